JudgeCopy reaches a damaged verdict in three separate places, and none of them says so: each sets Cause and returns, leaving Result at whatever it started as. The reader has to infer the state from an omission. The words for who signed a copy are also written out twice, once in VerdictLine and once in PolicyRefusal, so the two can drift apart. Please have the damage rules stand together and set the damaged state openly, and have the signer wording exist once. Verdicts, the order in which causes win, and all message texts must stay as they are.

JudgeCopy currently mixes two questions: whether the copy is damaged, and who signed it. The first is answered in three places. A seal whose Result is Damaged copies verdict.Seal.Cause and returns. A Broken signature, handled inside a switch, copies signature.Cause and returns. A signed copy whose seal is not Intact gets the cause "it is signed but not sealed" and returns. Between the second and the third sits the Unsigned case, which is not about damage at all.

None of these three exits assigns verdict.Result. The comment on the Broken case even says that it leaves Result as it was. The outcome therefore rests on the initial value of Result in CopyVerdict, which is probably Damaged, since VerdictLine words that state from Cause. The Unsigned, Trusted and Untrusted outcomes are all assigned openly, so damage is the one state that a reader has to work out from an omission. I want it assigned where the cause is chosen.

I put the three rules into one file-local function, MarkDamage, which takes the verdict and the signature check. It picks the cause in an if/else chain, sets Result to Damaged once for all three, and returns true; if no rule applies, it returns false and leaves the verdict alone. JudgeCopy then returns early on damage, handles Unsigned, and goes on to the trusted-key lookup. I considered just adding an assignment at each of the three exits. That would state the result, but it would repeat the same line three times and leave the rules scattered around the Unsigned case. I also prefer a bool to returning the cause as a string, because an empty string would then have to mean "not damaged", and a check that reports damage with an empty cause would be misread.

The order inside the chain matters. Seal damage has to come first, because its cause is reported whatever the signature says, and the Broken test has to come before the missing-seal test. The third rule must not catch unsigned copies: today they return from the switch before the seal is compared with Intact. In the chain I express that as signature.Result != Unsigned together with a seal that is not Intact. I choose that over comparing with Valid because the present code lets anything other than Broken and Unsigned fall through to the seal test, and this condition covers exactly the same values. One thing is given up: the switch lets a compiler warn when SignatureCheck::State gains a value, and the chain does not. I accept that, since such a value would still be treated as signed, just as it is now.

Two inputs show the effect. With an Intact seal and a Broken signature, the present lines set Cause to signature.Cause and return with Result untouched; the new lines set the same Cause and also set Result to Damaged. With a seal that is neither Damaged nor Intact and an Unsigned signature, the present switch sets Result to Unsigned and returns; under the new lines MarkDamage returns false and JudgeCopy sets Unsigned, so that copy still isn't called damaged.

The wording has a similar problem on a smaller scale. VerdictLine and PolicyRefusal each spell out "signed by " followed by the signer's name, and each spells out "signed by a key not trusted here (" followed by the fingerprint. A second local function, SignerPhrase, gives that phrase for a trusted or an untrusted verdict, and both callers add their own surroundings. It only chooses between those two states, so it must be called only from those two cases, and its comment says so.

The texts come out identical. For an Untrusted verdict with Fingerprint "ab12", VerdictLine gives "signed by a key not trusted here (ab12)" before and after, and PolicyRefusal, when it refuses, gives "it is signed by a key not trusted here (ab12); " followed by the rule. For a Trusted verdict with Signer "release" that is not SystemTrusted, the refusal still begins "it is signed by release, a key only this user trusts; ". I leave the unsigned and damaged wording alone, because the damaged forms differ in punctuation and "not signed" is too short to be worth sharing.

Both functions go in an unnamed namespace, so the header needs no new declaration and callers keep the same functions to call. The one assumption to check is the initial value of Result: if it is Damaged, as I expect, callers get the same verdicts as today.

A test should pin down the precedence: a damaged seal together with a broken signature must report the seal's cause, and a valid signature without an intact seal must report "it is signed but not sealed", both with Result equal to Damaged. It should also confirm that an unsigned, unsealed copy stays Unsigned, and compare the full VerdictLine and PolicyRefusal texts for the trusted and untrusted states.

@@ -2,6 +2,38 @@
 #include "image/CopyVerdict.h"
 
 #include "image/Signature.h"
+
+namespace {
+
+// Applies the rules that make a copy damaged, whoever its signer is. When one of them holds, the
+// verdict becomes damaged with that rule's cause and the result is true. Otherwise the verdict is
+// left alone.
+bool MarkDamage(CopyVerdict& verdict, const SignatureCheck& signature) {
+    if (verdict.Seal.Result == SealCheck::State::Damaged) {
+        // The seal's damage decides first: its cause is reported whatever the signature says.
+        verdict.Cause = verdict.Seal.Cause;
+    } else if (signature.Result == SignatureCheck::State::Broken) {
+        verdict.Cause = signature.Cause;
+    } else if (signature.Result != SignatureCheck::State::Unsigned &&
+               verdict.Seal.Result != SealCheck::State::Intact) {
+        // Only the builder signs, and it seals what it signs: a signed copy without a seal was changed.
+        verdict.Cause = "it is signed but not sealed";
+    } else {
+        return false;
+    }
+    verdict.Result = CopyVerdict::State::Damaged;
+    return true;
+}
+
+// Who signed the copy, in the words VerdictLine and PolicyRefusal share. Only for a verdict that is
+// trusted or untrusted.
+std::string SignerPhrase(const CopyVerdict& verdict) {
+    if (verdict.Result == CopyVerdict::State::Trusted)
+        return "signed by " + verdict.Signer;
+    return "signed by a key not trusted here (" + verdict.Fingerprint + ")";
+}
+
+} // namespace
 
 // The seal and the signature are both checked before anything is decided, so that the fingerprint
 // can be filled in even when the verdict goes on to be damaged.
@@ -13,20 +45,10 @@
     const SignatureCheck signature = CheckSignature(utility, copy.Seal, copy.Version, copy.Signature);
     if (signature.Result != SignatureCheck::State::Unsigned && signature.Signer != PublicKeyBytes{})
         verdict.Fingerprint = KeyFingerprint(signature.Signer);
-    // The seal's damage decides first: its cause is reported whatever the signature says.
-    if (verdict.Seal.Result == SealCheck::State::Damaged) {
-        verdict.Cause = verdict.Seal.Cause;
+    if (MarkDamage(verdict, signature))
         return verdict;
-    }
-    switch (signature.Result) {
-    // A broken signature leaves Result as it was and reports the signature's cause.
-    case SignatureCheck::State::Broken: verdict.Cause = signature.Cause; return verdict;
-    case SignatureCheck::State::Unsigned: verdict.Result = State::Unsigned; return verdict;
-    case SignatureCheck::State::Valid: break;
-    }
-    // Only the builder signs, and it seals what it signs: a signed copy without a seal was changed.
-    if (verdict.Seal.Result != SealCheck::State::Intact) {
-        verdict.Cause = "it is signed but not sealed";
+    if (signature.Result == SignatureCheck::State::Unsigned) {
+        verdict.Result = State::Unsigned;
         return verdict;
     }
     // A copy counts as trusted only when its signer is found among the trusted keys. SystemTrusted
@@ -54,9 +76,8 @@
 
 std::string VerdictLine(const CopyVerdict& verdict) {
     switch (verdict.Result) {
-    case CopyVerdict::State::Trusted: return "signed by " + verdict.Signer + " (" + verdict.Fingerprint + ")";
-    case CopyVerdict::State::Untrusted:
-        return "signed by a key not trusted here (" + verdict.Fingerprint + ")";
+    case CopyVerdict::State::Trusted: return SignerPhrase(verdict) + " (" + verdict.Fingerprint + ")";
+    case CopyVerdict::State::Untrusted: return SignerPhrase(verdict);
     case CopyVerdict::State::Damaged: return "damaged: " + verdict.Cause;
     case CopyVerdict::State::Unsigned: return "not signed";
     }
@@ -74,8 +95,8 @@
     case CopyVerdict::State::Trusted:
         if (verdict.SystemTrusted)
             return {};
-        return "it is signed by " + verdict.Signer + ", a key only this user trusts; " + rule;
-    case CopyVerdict::State::Untrusted: return "it is signed by a key not trusted here (" + verdict.Fingerprint + "); " + rule;
+        return "it is " + SignerPhrase(verdict) + ", a key only this user trusts; " + rule;
+    case CopyVerdict::State::Untrusted: return "it is " + SignerPhrase(verdict) + "; " + rule;
     case CopyVerdict::State::Unsigned: return "it is not signed; " + rule;
     // A damaged copy is refused for its damage alone, so the rule about the signer is left out.
     case CopyVerdict::State::Damaged: return "it is damaged (" + verdict.Cause + ")";
